When a driven bot has no firing solution and turns straight towards its target, the yaw and pitch rates used to steer its look do not follow that straight direction from step to step. They should, so that a test bot keeps up with a moving target it cannot yet hit. Steering on solved frames must stay as it is.

The rates are computed when hadAim is true and frame is positive, and they always compare direction with previous. As the names suggest, and as the BAPAAimAt interface describes, previous is the statement's last firing solution, so hadAim is probably false while no solve has ever succeeded. On such frames direction is the straight line to the target, yet yawRate and pitchRate keep their initial 0 however fast the target crosses. If a solution was held, the straight line is compared with a firing direction instead, which measures the gap between two kinds of aim and not the target's motion.

AimState already has a previousDirection member suited to this. I store the direction of each step there, together with a previousStraight flag that says whether that step lacked a solution. An unsolved frame then takes its rates from previousDirection, and only if the step before was straight too. I considered using previousDirection for solved frames as well, but a solved frame after a straight one would then report the jump between the two as a rate. Solved frames therefore keep hadAim and previous, and their rates come out as before.

Take a target with no solution whose straight direction moves from (0, 0, 1) to about (0.1, 0, 0.995) in 0.05 s. With hadAim false, yawRate is 0 today; with the stored direction it is roughly +2 radians a second. Now take a high arc with direction.y at 0.87, followed 0.05 s later by an unsolved frame whose straight line is level. If previous still holds the arc, pitchRate is about -21 radians a second today, whereas it becomes 0 because the step before was not straight.

The first unsolved step has nothing to compare with, so previousStraight starts as false and both rates stay 0. The check for a positive frame still covers two steps at the same game time. A test should drive a bot at a crossing target beyond its weapon's reach and check that the yaw error stays small over several steps while aimStep answers false.

@@ -54,7 +54,10 @@
     // steerLook a previous yaw error smaller than the current one.
     float previousYawError = kPi;
     float previousPitchError = 0.0f;
+    // The direction the last step steered to, and whether it was the straight line to the target
+    // for want of a solution.
     math::Vec3 previousDirection;
+    bool previousStraight = false;
     double previousTime = 0.0;
 };
 
@@ -198,16 +201,23 @@
     const float frame = static_cast<float>(now - state.previousTime);
     float yawRate = 0.0f;
     float pitchRate = 0.0f;
+    // A straight frame is compared with the straight frame before it, never with a solution: the
+    // jump between the two kinds of direction is not the target's motion.
+    const bool comparable = solved ? hadAim : state.previousStraight;
+    const math::Vec3& reference = solved ? previous : state.previousDirection;
     // Two steps at the same game time give a zero frame; the rates then stay 0 instead of dividing
     // by it.
-    if (hadAim && frame > 0.0f) {
+    if (comparable && frame > 0.0f) {
         // The minus undoes the one in yawErrorOf: turning from (0, 0, 1) to about (0.1, 0, 0.995)
         // in 0.05 s gives roughly +2 radians a second.
-        yawRate = -yawErrorOf(previous, direction) / frame;
-        pitchRate = (std::asin(std::clamp(direction.y, -1.0f, 1.0f)) - std::asin(std::clamp(previous.y, -1.0f, 1.0f))) /
+        yawRate = -yawErrorOf(reference, direction) / frame;
+        pitchRate = (std::asin(std::clamp(direction.y, -1.0f, 1.0f)) -
+                     std::asin(std::clamp(reference.y, -1.0f, 1.0f))) /
                     frame;
     }
     state.previousTime = now;
+    state.previousDirection = direction;
+    state.previousStraight = !solved;
     // Arcsine of the height difference, unlike pitchRate, which subtracts two arcsines. Near level
     // they agree: 0.1 against 0 is about 0.1 radians either way.
     const float pitchError = std::asin(std::clamp(direction.y - forward.y, -1.0f, 1.0f));
